The track table tests barely cover the two column options, show numbers and show lengths. A drawing that hides the wrong column still has the right number of rules, and a dialog that opened with the wrong boxes ticked would go unnoticed, although pressing OK would then change the user's table. Please have the tests cover all four combinations of the two options in the raw rows record, in figure copies, snapshots, records and paste, and in loading and saving the dialog. They should also check which column is drawn, and that cancelling or reopening the dialog keeps the options.

A track table carries two booleans beside its rows: whether the number column is shown and whether the playing-time column is shown. Both travel a long way, through drawing, the raw rows record, figure copies, undo snapshots, the selection format and the dialog. Two booleans of the same type that sit next to each other are easy to swap, and one of them is easy to forget. The tests should therefore make a swap or an omission visible on each of these ways.

The drawing check is the clearest weak spot. It asserts that the count of vertical rules equals `c.verticalRules` and that the first and last rule lie on the left and right edge of the box. Nothing there says where an inner rule stands. A table that hides the playing time when it should hide the numbers has the same number of rules as a correct one, so the count cannot tell the two apart.

A concrete case: take a box 800 pixels wide whose left edge is at 280, with numbers off and lengths on. A correct drawing has one inner rule close to the right edge, for example at 990, and a drawing with the options swapped has it close to the left edge, for example at 340. The size is 3 in both cases and the two outer rules match, so the present assertions accept both. With a quarter of 200 pixels, the new check asks whether `vertical[1]` is below 480, which must equal `c.numbers`. It is false at 990, as wanted, and true at 340, which fails.

I choose quarters of the box rather than exact column widths. An exact position would repeat the layout's padding arithmetic inside the test and would depend on the font that is installed. A number or a playing time at this text size needs only a few millimetres, so it stays well inside a quarter of the boxes that have inner rules. The check runs only when `c.verticalRules` is above 2, because otherwise only the border stands and there is no inner rule to place.

The same two comparisons serve one and two inner rules. With two, `vertical[1]` is the number separator and the entry at `vertical.size() - 2` is the length separator. With one, both expressions name the same rule, and exactly one of the comparisons has to hold. No extra columns in the case table are needed.

For everything that is not drawing, I want the four combinations written down once. A small `ColumnChoice` struct with a `kColumnChoices` array does that, and `RowsShowing` builds the usual `Rows` with the choice applied. `Opposite` flips both options. It matters because a freshly built `TNZTrackTabelleData` shows both columns, so a reader that ignored an option would pass by accident whenever the expected value is true. Reading over the opposite choice removes that accident.

The raw rows record is declared as one byte for the numbers, one byte for the lengths, then the row count and the strings. The new test looks at the two leading bytes directly, because a writer and a reader that swap the options in the same way still agree with each other. For numbers shown and lengths hidden, the bytes have to be 1 and 0. If both sides were swapped, the round trip would succeed but the bytes would be 0 and 1, and files already saved would be read wrongly.

That test runs for both text encodings. The encoding concerns the strings only, so the option bytes should be the same for Windows-1252 and UTF-8. The rows are plain ASCII, so whole-object equality is a fair expectation in both. At the end it calls `Clear` and compares with a default-constructed object, since `Clear` is declared to empty both lists and set both options. That matters most for the choices where an option was off.

The figure has its own paths on top of the rows: `Clone`, `WriteToStream` with `ReadFromStream`, the tagged record and the selection copy. `SampleTable` probably fixes one choice only, numbers shown and lengths hidden, so the figure tests that start from it see no other. I could change the sample, but its exact bytes are probably pinned elsewhere, so I leave it alone and replace the rows of the figure it returns. The restored figure starts with the opposite choice for the same reason as before.

In that test I compare the whole `Data()` and not just the two flags. The comparison is member-wise, so it includes both options and also shows that the rows came along. ASCII titles are again deliberate: the selection format keeps 8-bit text, and a lossy title would blur what the test is about. The document, the design and the figures are made anew for each choice, so the selection holds exactly one figure each time.

The dialog has the most harmful possible fault. `LoadFrom` is declared to show the options, and `SaveTo` to write them. Suppose `LoadFrom` left the boxes alone and a table with hidden lengths were opened: the lengths box would stay ticked, and OK would bring the playing times back without the user asking. The new dialog test sets both boxes to the opposite first, loads, compares both boxes with the choice, and then saves over data that holds the opposite. A single dialog takes all four choices in turn, so reloading is covered as well.

The modal path through `EditTable` needs two smaller additions. In the cancelled run only cell contents are edited before `reject()`, so an option that leaked out of a cancelled dialog would not be caught. Unticking the numbers box there is enough, because the data is compared as a whole with its earlier state afterwards.

After the accepted run, the present code checks that the lengths are hidden and stops. I add that the numbers are still shown, and then open the dialog a third time. With the stored choice of numbers on and lengths off, the boxes must be ticked and unticked respectively, and OK without a change must answer true and leave the data equal to what it was. An implementation that ignored the stored options passes the present lines, but it fails at the `cbLengths` box in the third run.

These expectations rest on what the headers of the rows, the figure and the dialog promise, or on results that the neighbouring assertions already rely on. I do not assert what the audio-CD button does to the options, because `FillRows` is described only in terms of rows. No existing check is loosened or moved, and the production code stays as it is.

@@ -75,6 +75,32 @@
     return data;
 }
 
+// Which of the two optional columns a table shows.
+struct ColumnChoice
+{
+    bool numbers, lengths;
+};
+
+// Every way of showing and hiding the number and the playing-time column.
+constexpr ColumnChoice kColumnChoices[]
+    = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+// Both options flipped. Reading or loading over the opposite choice shows an option that was left
+// as it was.
+ColumnChoice Opposite(const ColumnChoice &choice)
+{
+    return { !choice.numbers, !choice.lengths };
+}
+
+// Rows(|count|) with the columns of |choice|.
+TNZTrackTabelleData RowsShowing(const ColumnChoice &choice, int count)
+{
+    TNZTrackTabelleData data = Rows(count);
+    data.SetShowNumbers(choice.numbers);
+    data.SetShowLengths(choice.lengths);
+    return data;
+}
+
 TFont ArialPoints(int points)
 {
     TFont font(QStringLiteral("Arial"), 0);
@@ -203,6 +229,13 @@
         ASSERT_EQ(vertical.size(), c.verticalRules) << vertical.size();
         EXPECT_NEAR(vertical.first(), box.left(), 1);
         EXPECT_NEAR(vertical.last(), box.right() + 1, 1);
+        // The number column stands at the left border and the playing time at the right one, each
+        // far narrower than a quarter of the box. The count alone cannot tell which one is hidden.
+        if (c.verticalRules > 2) {
+            const int quarter = box.width() / 4;
+            EXPECT_EQ(vertical[1] < box.left() + quarter, c.numbers);
+            EXPECT_EQ(vertical[vertical.size() - 2] > box.right() - quarter, c.lengths);
+        }
         // Just right of the left border, where no text starts.
         const QList<int> horizontal = InkRuns(drawing.image, box.left() + 3, true);
         EXPECT_EQ(horizontal.size(), c.horizontalRules);
@@ -423,6 +456,33 @@
     saveFuzzSeed(QStringLiteral("design_file"), QStringLiteral("tracktabelle.rdk"), file.data());
 }
 
+// The raw rows start with one byte per option, the number column first, in either encoding. The
+// bytes are checked themselves, because a writer and a reader that swap them alike still agree.
+TEST_F(TrackTableTest, RawRowsKeepEveryColumnChoice)
+{
+    using Encoding = TNZTrackTabelleData::TextEncoding;
+    for (const Encoding encoding : { Encoding::Cp1252, Encoding::Utf8 }) {
+        for (const ColumnChoice &choice : kColumnChoices) {
+            SCOPED_TRACE(testing::Message() << int(encoding) << choice.numbers << choice.lengths);
+            const TNZTrackTabelleData data = RowsShowing(choice, 2);
+            QBuffer buffer;
+            buffer.open(QIODevice::ReadWrite);
+            data.WriteToStream(buffer, encoding);
+            ASSERT_GT(buffer.size(), 2);
+            EXPECT_EQ(buffer.data().at(0), char(choice.numbers ? 1 : 0));
+            EXPECT_EQ(buffer.data().at(1), char(choice.lengths ? 1 : 0));
+
+            buffer.seek(0);
+            TNZTrackTabelleData read = RowsShowing(Opposite(choice), 3);
+            read.ReadFromStream(buffer, encoding);
+            EXPECT_TRUE(read == data);
+            // Cleared rows show both columns again, as new ones do.
+            read.Clear();
+            EXPECT_TRUE(read == TNZTrackTabelleData());
+        }
+    }
+}
+
 // Every proper prefix of a valid record, from one byte up to all but the last, must throw
 // StreamError instead of reading as a shorter table.
 TEST_F(TrackTableTest, DamagedRecordsAreRefused)
@@ -524,6 +584,48 @@
     EXPECT_TRUE(restored.HitTest(QPoint()) == false); // no view: nothing is hit
     ASSERT_TRUE(restored.CurrentFont());
     EXPECT_EQ(restored.CurrentFont()->Style, 1 | 8); // bold, strike-out
+}
+
+// Every column choice goes through Clone, a stream snapshot, the figure's record and a selection
+// copy. The titles are plain ASCII, so the 8-bit formats keep the rows whole as well.
+TEST_F(TrackTableTest, FigureCopiesKeepEveryColumnChoice)
+{
+    const auto rowsOf = [](const TFigure &figure) -> const TNZTrackTabelleData & {
+        return static_cast<const TTracktabelle &>(figure).Data();
+    };
+    for (const ColumnChoice &choice : kColumnChoices) {
+        SCOPED_TRACE(testing::Message() << choice.numbers << choice.lengths);
+        const TNZTrackTabelleData rows = RowsShowing(choice, 3);
+        LabelDocument document;
+        TEinzelEtikett &design = *document.AddDesign();
+        const auto original = SampleTable(&design);
+        original->Data() = rows;
+
+        const auto clone = original->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_TRUE(rowsOf(*clone) == rows);
+
+        QBuffer snapshot;
+        snapshot.open(QIODevice::ReadWrite);
+        original->WriteToStream(snapshot);
+        snapshot.seek(0);
+        TTracktabelle restored(&design);
+        restored.Data() = RowsShowing(Opposite(choice), 1);
+        restored.ReadFromStream(snapshot);
+        EXPECT_TRUE(restored.Data() == rows);
+
+        const auto read = ReadTable(RecordOfTable(*original));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(rowsOf(*read) == rows);
+
+        design.AddFigure(original->Clone(), false);
+        design.SelectAll();
+        const QByteArray copied = TEtikettFiler::WriteSelection(design);
+        TEtikettFiler filer;
+        const auto pasted = filer.ReadFigureList(copied, &design);
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_TRUE(rowsOf(*pasted.front()) == rows);
+    }
 }
 
 TEST_F(TrackTableTest, HitAnywhereInTheBoxAndRepaintedWithItsText)
@@ -686,6 +788,25 @@
     }
 }
 
+// One dialog takes every column choice in turn. Both boxes are set the wrong way round before each
+// load, and the save goes over the opposite choice, so neither step can pass by leaving things be.
+TEST_F(TrackTableTest, DialogShowsAndSavesEveryColumnChoice)
+{
+    TDlgTrackTabelle dialog;
+    for (const ColumnChoice &choice : kColumnChoices) {
+        SCOPED_TRACE(testing::Message() << choice.numbers << choice.lengths);
+        dialog.cbNumbers->setChecked(!choice.numbers);
+        dialog.cbLengths->setChecked(!choice.lengths);
+        const TNZTrackTabelleData loaded = RowsShowing(choice, 4);
+        dialog.LoadFrom(loaded);
+        EXPECT_EQ(dialog.cbNumbers->isChecked(), choice.numbers);
+        EXPECT_EQ(dialog.cbLengths->isChecked(), choice.lengths);
+        TNZTrackTabelleData saved = RowsShowing(Opposite(choice), 2);
+        dialog.SaveTo(saved);
+        EXPECT_TRUE(saved == loaded);
+    }
+}
+
 // The cell editor that is open now.
 QLineEdit *OpenEditor(TDlgTrackTabelle &dialog)
 {
@@ -726,6 +847,7 @@
         EXPECT_EQ(dialog.grid->currentRow(), 1);
         EXPECT_EQ(dialog.grid->currentColumn(), TDlgTrackTabelle::kTitleColumn);
         EXPECT_TRUE(dialog.isVisible()); // Enter never closes the dialog
+        dialog.cbNumbers->setChecked(false); // thrown away with the rows
         dialog.reject();
     });
     // Rejecting makes EditTable return false and leaves the data as before, even though the grid
@@ -768,6 +890,18 @@
     EXPECT_EQ(table.Data().Title(5), QStringLiteral("Sixth"));
     EXPECT_EQ(table.Data().Title(119), QStringLiteral("Row 120"));
     EXPECT_FALSE(table.Data().ShowLengths());
+    EXPECT_TRUE(table.Data().ShowNumbers());
+
+    // Opened again, the dialog shows the options it saved, and OK without a change keeps them and
+    // the rows.
+    const TNZTrackTabelleData taken = table.Data();
+    AnswerDialog([](TDlgTrackTabelle &dialog) {
+        EXPECT_TRUE(dialog.cbNumbers->isChecked());
+        EXPECT_FALSE(dialog.cbLengths->isChecked());
+        dialog.accept();
+    });
+    EXPECT_TRUE(table.EditTable());
+    EXPECT_TRUE(table.Data() == taken);
 }
 
 TEST_F(TrackTableTest, TheCdButtonReplacesEveryRowWithTheDisc)
